The plot geometry code handles invalid input unevenly. A negative drawing size puts the right edge of the drawing left of its left edge, and a NaN offset collapses both edges onto one pixel. A data area whose edges are in the wrong order gets a negative width and scale, and converting a pixel back to data units then runs in the wrong direction. An inverted window, or one whose length is not finite, yields misleading or non-finite values there too. Such sizes and areas should count as empty, non-finite offsets as zero, and the pixel conversions should fall back to the window's own limit. Valid input must keep its results.

This code already treats some bad geometry as a case with a defined answer. `Scale` returns 0 for an empty or inverted window, and both `PixelToTime` and `PixelToAltitude` return a window limit when the data area has no width or height. The trouble is that each place tests a different condition, so input that one function rejects goes through the next one and comes out as a plausible but wrong number.

The first gap is in `ComputeDrawingArea`. It multiplies `out.width` by the dpi and truncates the product without looking at its sign. With 96 dpi, a width of -2 inches and a left offset of 0, `W` is -192, `left` is 0 and `right` is -192, so the drawing ends before it begins. A NaN width has no meaningful pixel count either, but `TruncPixels` still has to turn it into some integer. In both cases the sensible reading is a drawing with nothing in it, which means a size of 0.

The offsets fail differently. If `out.left` is NaN, `a.L` is NaN, and `W + L` is NaN as well, whatever the width is. `left` and `right` are then truncated from the same NaN and land on the same pixel, so a perfectly good width of 672 pixels is lost. An offset says only where the drawing starts, so I do not want a bad one to destroy the size. Replacing a non-finite offset with 0 gives `left` 0 and `right` 672, which is a drawing at the edge of the page. A negative finite offset has a clear meaning and stays as it is.

The second gap is in `PlotMapping`. The constructor stores `plotRight - plotLeft` as the width and also passes it to `Scale`, which checks the window but not the pixel count. For a rectangle with `plotLeft` 100 and `plotRight` 40 over the window 0 to 20, `width_` becomes -60 and `timeScale_` becomes -3. The header promises offsets from 0 to the width for a time inside the window, and no offset can satisfy that when the width is negative. With the new code both members are 0, and the altitude side behaves the same way when `plotBottom` is above `plotTop`.

The inverse functions have a similar hole, because their guards compare the pixel length with 0 exactly. With the same rectangle and window, `PixelToTime` at x 130 computes 30 * 20 / -60 and returns -10. That is a time before the window for a pixel to the right of `plotLeft`, which is the opposite of what the function means. The new code treats the width as 0 and returns `TimeMin`, so the result is 0. That is the answer the function already gives for an area without width, so callers meet no new kind of result.

The altitude version shows the same fault in the other direction. With `plotTop` 59, `plotBottom` 20 and the window 0 to 20, y 98 lies 39 pixels below `plotTop`, yet the present expression gives 20 + 20, which is 40. Screen y grows downward, so a larger y should never give an altitude above `AltitudeMax`. The new code returns `AltitudeMax`, which is 20 here and is already the fallback for a height of 0.

The window needs the same attention as the rectangle. `Scale` gives 0 for a window with `TimeMin` 20 and `TimeMax` 0, but `PixelToTime` goes on to use the negative span. With `plotLeft` 100 and a width of 516, x 358 gives 10, although the forward scale says that the window has no usable length. A window from -1e308 to 1e308 is worse: its span overflows to infinity, so x 358 gives infinity and x 100 gives NaN, because 0 is multiplied by infinity. After the change these two windows return 20 and -1e308, which are their own `TimeMin` values.

I considered guarding only `ComputeDrawingArea`, since a negative size is the most obvious source of a bad rectangle. That is not enough, because `PlotRect` is a plain struct with public members, and `PlotMapping` and the inverse functions accept whatever is in it. The window also arrives separately through `PlotView`. Each function therefore has to cope with the values it is given, while the rule for what counts as a length should be written only once.

That leads to two small helpers in the unnamed namespace, one for the pixels between two edges and one that tells whether a data span is usable. `Scale` uses the second one as well, so the forward and inverse directions agree on which windows are empty. `Scale` itself gives the same results for windows as before: an infinite span made `pixels / span` come out as 0, and now it returns 0 before dividing. The check that the quotient is finite has to stay, because a tiny positive span can still overflow the division.

I do not want to change `TruncPixels`. It is declared in the header and used directly elsewhere for drawing positions, and negative positions are legitimate there. A rule such as "negative becomes 0" belongs to sizes, so it goes into a helper that only the width and height use. That helper still calls `TruncPixels` for a positive product, so valid sizes round as they do today, and an infinite size still gets the limit that `TruncPixels` applies. Throwing or returning a status is no better, because these functions return plain values and have no error channel.

The fallback does not invent a value when the limit itself is bad. If `TimeMin` is NaN, `PixelToTime` returns that NaN, because any other number would pretend to know where the window starts. If only `TimeMax` is NaN, the result is now the finite `TimeMin` instead of NaN. Pixels outside a valid area also keep their behaviour: nothing is clamped, and a pixel beyond the data area still gives a value outside the window.

Callers can notice a few differences. `W` and `H` are now 0 where they were negative, `Width()` and `Height()` of a mapping are no longer negative, and a non-finite offset reads back as 0. Code that rejects a drawing with a test such as `W <= 0` works as before, but a test for strictly negative sizes would miss the new value. I expect the rendering and export code to use the first form, though that still has to be checked.

Tests should pin down both sides of the boundary. For the drawing area, a width of -2 should give `W` 0 with `right` equal to `left`, and a NaN left offset with a width of 7 inches at 96 dpi should give `left` 0 and `right` 672. For the mapping, the rectangle from 100 to 40 should report a width of 0, and `PixelToTime` should return 0 for it. An inverted window and the -1e308 to 1e308 window should return their limits. One ordinary case, x 358 giving 10 in the window 0 to 20, should stand beside them to show that valid geometry is unaffected.

@@ -3,6 +3,9 @@
  * areas by fixed fractions, and maps data values to pixels and back. PlotMapping takes the window
  * and the data area once, for use across many samples, while the free MapTime and MapAltitude
  * build a new mapping on each call.
+ *
+ * A drawing size, data area or window without a usable length counts as empty: the size becomes 0
+ * pixels, and the way back from pixels gives a limit of the window.
  */
 #include "PlotRecord.h"
 
@@ -27,17 +30,50 @@
 
 namespace {
 
-// The window's pixels per data unit; 0 for an empty or inverted window, which
-// then maps nothing inside it instead of dividing by zero.
+// The pixels from the first edge of an area to the last; 0 when the edges are
+// in the wrong order, so that a width or height is never negative.
+int PixelSpan(int first, int last)
+{
+    return last > first ? last - first : 0;
+}
+
+// Whether a window of this length can be mapped. An empty or inverted window
+// cannot, nor can one with a NaN limit or with limits so far apart that their
+// difference overflows.
+bool UsableSpan(double span)
+{
+    return span > 0 && std::isfinite(span);
+}
+
+// The window's pixels per data unit; 0 for a window without a usable span,
+// instead of dividing by zero.
 double Scale(int pixels, double min, double max)
 {
     const double span = max - min;
-    // A NaN span fails here too. For example, 516 pixels over the window 0 ... 20 gives 25.8
-    // pixels per unit.
-    if (!(span > 0))
+    // For example, 516 pixels over the window 0 ... 20 gives 25.8 pixels per unit.
+    if (!UsableSpan(span))
         return 0.0;
     const double scale = pixels / span;
+    // A tiny span can still overflow the division.
     return std::isfinite(scale) ? scale : 0.0;
+}
+
+// A drawing's width or height in device pixels. A negative or NaN size gives
+// 0, an empty drawing, because its edges would otherwise change places; an
+// oversized one keeps the upper limit of TruncPixels.
+int PixelSize(int dpi, double inches)
+{
+    const double pixels = dpi * inches;
+    return pixels > 0 ? TruncPixels(pixels) : 0;
+}
+
+// A drawing's left or top in device pixels, not yet truncated. It may be
+// negative; an offset that is not finite gives 0, so that the drawing keeps
+// its size.
+double PixelOffset(int dpi, double inches)
+{
+    const double pixels = dpi * inches;
+    return std::isfinite(pixels) ? pixels : 0.0;
 }
 
 } // namespace
@@ -57,10 +93,11 @@
 DrawingArea ComputeDrawingArea(int dpiX, int dpiY, const OutputSettings& out)
 {
     DrawingArea a;
-    a.W = TruncPixels(dpiX * out.width);
-    a.H = TruncPixels(dpiY * out.height);
-    a.L = dpiX * out.left;
-    a.T = dpiY * out.top;
+    // W and H are at least 0 and L and T are finite, whatever the settings hold.
+    a.W = PixelSize(dpiX, out.width);
+    a.H = PixelSize(dpiY, out.height);
+    a.L = PixelOffset(dpiX, out.left);
+    a.T = PixelOffset(dpiY, out.top);
     a.left = TruncPixels(a.L);
     a.top = TruncPixels(a.T);
     a.right = TruncPixels(a.W + a.L);
@@ -87,10 +124,12 @@
 
 PlotMapping::PlotMapping(const PlotView& view, const PlotRect& rect)
     : timeMin_(view.TimeMin), timeMax_(view.TimeMax),
-      timeScale_(Scale(rect.plotRight - rect.plotLeft, view.TimeMin, view.TimeMax)),
+      timeScale_(Scale(PixelSpan(rect.plotLeft, rect.plotRight), view.TimeMin, view.TimeMax)),
       altitudeMin_(view.AltitudeMin), altitudeMax_(view.AltitudeMax),
-      altitudeScale_(Scale(rect.plotBottom - rect.plotTop, view.AltitudeMin, view.AltitudeMax)),
-      width_(rect.plotRight - rect.plotLeft), height_(rect.plotBottom - rect.plotTop)
+      altitudeScale_(
+          Scale(PixelSpan(rect.plotTop, rect.plotBottom), view.AltitudeMin, view.AltitudeMax)),
+      width_(PixelSpan(rect.plotLeft, rect.plotRight)),
+      height_(PixelSpan(rect.plotTop, rect.plotBottom))
 {
 }
 
@@ -106,8 +145,9 @@
 
 double PixelToTime(const PlotView& view, const PlotRect& r, int x)
 {
-    const int w = r.plotRight - r.plotLeft;
-    if (w == 0)
+    const int w = PixelSpan(r.plotLeft, r.plotRight);
+    // Without a usable area or window no pixel stands for a time, so the lower limit is the answer.
+    if (w == 0 || !UsableSpan(view.TimeSpan()))
         return view.TimeMin;
     // There is no clamping, so a pixel outside the data area gives a time outside the window. With
     // plotLeft 100, width 516 and window 0 ... 20, x 358 gives 10.
@@ -116,8 +156,9 @@
 
 double PixelToAltitude(const PlotView& view, const PlotRect& r, int y)
 {
-    const int h = r.plotBottom - r.plotTop;
-    if (h == 0)
+    const int h = PixelSpan(r.plotTop, r.plotBottom);
+    // As in PixelToTime, but the top of the data area is the upper limit.
+    if (h == 0 || !UsableSpan(view.AltitudeSpan()))
         return view.AltitudeMax;
     // Screen y grows downward, so the offset is subtracted from AltitudeMax.
     return view.AltitudeMax - (y - r.plotTop) * view.AltitudeSpan() / h;
